The listener owner test covers rows that do not parse only where no valid listener sits beside them, so a reader that gave up at the first bad row would still pass. Cover a row that ends before its uid and an IPv6 row with a non-numeric uid. Also check that bad rows do not change the holder and uid reported for valid listeners beside them, in either table.

The header promises that lines which do not parse are skipped, and the comment above the cases says that such rows count for nothing. The one case for this feeds a garbage row and then a row whose uid is `x`, and it expects `Holder::nobody`. That result is right, but it is also what a reader gives if it abandons the table at the first bad row. Skipping a row and stopping at it look the same here, because no valid listener follows.

The difference matters to the answer. Take a table with uid 1000 listening on 127.0.0.1:44EB, then some bad rows, then uid 7 listening on 0.0.0.0:44EB. The documented rule gives `another_user` with uid 7, since one listener of another user is enough. A reader that stops at the bad rows has seen only uid 1000 and gives `this_user`. The present garbage case gives `nobody` under both readers, while the new case passes only if the later row is read.

I keep this inside the existing table of cases, because the loop already puts the title lines in front, compares the holder and checks the uid whenever a holder is expected. A separate test would repeat that call for no gain. The bad rows are needed several times, so I name them once as local strings before the array: `cut_off`, `unreadable`, which joins the garbage row, `cut_off` and the row with uid `x`, and `unreadable6` for the IPv6 table. The comment above them gains a clause saying that the rows after a bad one are still read.

`cut_off` has a matching address, port and listening state but ends before the uid column. It is a sharper input than the garbage row, because everything except the owner fits. On its own it must give `nobody`: `ListenerOwner` defaults its uid to 0, so a reader that took a missing uid as that default would report `another_user` with uid 0 instead. The IPv6 row for `::` with uid `x` checks the same rule in the second table, which the present garbage case does not touch, as it passes an empty string there.

The remaining cases pin down the effect on valid rows. Bad rows before uid 1000 must still give `this_user` with 1000, and before uid 1001 `another_user` with 1001. One bad IPv6 row before uid 7 on `::` must give `another_user` with 7. Two cases cross the tables: a bad IPv6 row must leave this user's IPv4 listener as the answer, and bad IPv4 rows must not hide uid 65534 on `::`. I avoid inputs whose result the header does not settle, such as listeners of two different other users, where it does not say which uid is reported. Each expectation follows from the documented rule, so the function itself should need no change.

@@ -50,8 +50,12 @@
   };
   // In these cases, state 0A is a listener and 01 a connection. A listener of uid 1000 on its own
   // gives this_user, but beside uid 7's it gives another_user with uid 7, so another user's
-  // listener decides the answer. Rows that do not parse, such as one with a uid of x, count for
-  // nothing.
+  // listener decides the answer. Rows that do not parse, such as one with a uid of x or one that
+  // ends before its uid, count for nothing, and the rows after them are still read.
+  const std::string cut_off = "   0: 0100007F:44EB 00000000:0000 0A\n";
+  const std::string unreadable =
+      "   0: garbage 0A\n" + cut_off + tcp4("0100007F:44EB", "0A", "x");
+  const std::string unreadable6 = tcp6("00000000000000000000000000000000:44EB", "0A", "x");
   const Case cases[] = {
       {"nothing", "", "", Holder::nobody},
       {"own listener on 127.0.0.1", tcp4("0100007F:44EB", "0A", "1000"), "", Holder::this_user,
@@ -72,6 +76,22 @@
        Holder::nobody},
       {"a line that does not parse", "   0: garbage 0A\n" + tcp4("0100007F:44EB", "0A", "x"), "",
        Holder::nobody},
+      {"a row that ends before its uid", cut_off, "", Holder::nobody},
+      {"a row of :: with a uid of x", "", unreadable6, Holder::nobody},
+      {"own after rows that do not parse", unreadable + tcp4("0100007F:44EB", "0A", "1000"), "",
+       Holder::this_user, 1000},
+      {"another user's after rows that do not parse",
+       unreadable + tcp4("0100007F:44EB", "0A", "1001"), "", Holder::another_user, 1001},
+      {"rows that do not parse between own and another user's",
+       tcp4("0100007F:44EB", "0A", "1000") + unreadable + tcp4("00000000:44EB", "0A", "7"), "",
+       Holder::another_user, 7},
+      {"another user's on :: after a row that does not parse", "",
+       unreadable6 + tcp6("00000000000000000000000000000000:44EB", "0A", "7"),
+       Holder::another_user, 7},
+      {"own beside an IPv6 row that does not parse", tcp4("0100007F:44EB", "0A", "1000"),
+       unreadable6, Holder::this_user, 1000},
+      {"another user's on :: beside IPv4 rows that do not parse", unreadable,
+       tcp6("00000000000000000000000000000000:44EB", "0A", "65534"), Holder::another_user, 65534},
   };
   for (const auto& c : cases) {
     const auto owner = loopback_listener_owner_from_tables(
